The end-to-end test of Ctrl+Alt+P pauses the program at an empty minutes prompt, and does so once per session. It would therefore still pass if a pause in the middle of an entry lost the digits already typed, or if pausing worked only the first time. Cover both situations: for either form in which a terminal sends Alt, a pause after a digit has been typed keeps that digit, and several pauses in one session, with the two forms alternating, each work. The key that ends a pause must stay untyped throughout. Keep the existing check.

The pause test loops over two byte strings, "\x1b\x10" and "\xc2\x90". For each one it starts a fresh PtySession, waits for the empty minutes prompt, sends the pause, a "5" and a "7", and waits until the entry reads "7". That pins down two facts: the pause is recognised in both forms, and the key that ends it is swallowed. However, the line is always empty when the pause arrives, and each session sees exactly one pause.

Two kinds of fault get past this. If leaving the pause started the input line afresh, the test could not tell, because there is nothing on the line to lose. If some state of the pause survived its end, so that a second Ctrl+Alt+P was ignored or a later key was swallowed, the test could not tell either, because the session is over by then. Both are ordinary situations for a person at the keyboard, so they belong in the end-to-end test of this pipeline.

For the first situation I type "3", wait until the prompt shows it, and then do the same pause, "5" and "7". The expected entry is "37". With the present test, a program that dropped the line on resuming would show "7" and pass, whereas in the new case the same program shows "7" where "37" is required and fails. A program that ignored the pause key altogether would show "357", which fails as well. Waiting for the "3" before the pause matters, because it ensures that the digit really is on the line when the pause comes.

For the second situation one session goes through both forms twice, so the order is ESC Ctrl+P, U+0090, ESC Ctrl+P, U+0090. Every round adds one "7", and the test waits after each round, so the expected entries are "7", "77", "777" and "7777". If the second pause were ignored, the line would read "757" and the wait for "77" would fail. Going round twice also covers each form both before and after the other. Here I use ASSERT_TRUE inside the loop, since every later round builds on the entry of the one before, and carrying on after a failure would only add long waits and misleading messages.

Three tests now need the same two byte strings and the same three sends. The present loop also works out its trace label by inspecting the size and first byte of the string, and I do not want to copy that. I therefore put each form in a small table next to its label, and the pause, "5", "7" sequence in one helper. The existing test keeps its name, its comment, its order of forms and its final expectation; only the source of the bytes and the label changes. I considered gtest's value-parameterised tests, but they would change the names under which the existing test runs, and the alternating case needs both forms in one session anyway, which a plain array gives directly.

I leave some neighbouring cases out on purpose. What a second Ctrl+Alt+P does while the program is already paused is not settled by the existing check, so a test of it would be a guess about intended behaviour. The same goes for sending the ESC and the Ctrl+P with a delay between them, since that depends on how long the program waits after an ESC. The new expectations rest only on what the existing test already claims, namely that the pause works and its ending key is not typed, and on typed digits staying on the line, which is probably how the prompt already behaves.

The opening comment summarises what the tests cover, so it has to mention the pause within an entry and the repeated pauses too. Nothing else depends on this: the new names stay in the test's unnamed namespace, PtySession is used as before through its constructor, send and text, and string_view and string are already included.

@@ -1,6 +1,6 @@
 // End to end: the keyboard pipeline of the real program in a pseudo-terminal: the pause by either
-// form of Alt, and a keyboard buffer left full when the program ends, which must not hold up its
-// end.
+// form of Alt, at an empty entry, in the middle of one and several times in a session, and a
+// keyboard buffer left full when the program ends, which must not hold up its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,21 @@
 constexpr std::string_view kMinutesPrompt =
     "                     INPUT NUMBER OF MINUTES PER FREQUENCY -->  ? ";
 
+// One form in which a terminal sends Ctrl+Alt+P.
+struct PauseKey {
+  const char* name;        // for the trace of a failure
+  std::string_view bytes;  // what the terminal sends
+};
+
+constexpr PauseKey kPauseKeys[] = {{"ESC Ctrl+P", "\x1b\x10"}, {"U+0090", "\xc2\x90"}};
+
+// Pauses the program, ends the pause with a 5 and then types a 7: only the 7 may reach the entry.
+void pauseThenTypeSeven(PtySession& s, const PauseKey& pause) {
+  s.send(pause.bytes);
+  s.send("5");
+  s.send("7");
+}
+
 // Waits until the minutes prompt waits for its entry, with `typed` on its line.
 bool waitForMinutesEntry(PtySession& s, std::string_view typed) {
   std::string row = std::string(kMinutesPrompt) + std::string(typed);
@@ -34,14 +49,40 @@
 // Ctrl+Alt+P pauses whether the terminal sends Alt as an ESC before the key or, as stock xterm
 // does, as the 8th bit (U+0090). The key that ends the pause is not typed.
 TEST(KeyboardEndToEnd, CtrlAltPPausesWhetherAltIsAnEscapeOrTheEighthBit) {
-  for (const std::string_view pause : {"\x1b\x10", "\xc2\x90"}) {
-    SCOPED_TRACE(pause.size() == 2 && pause[0] == '\x1b' ? "ESC Ctrl+P" : "U+0090");
+  for (const PauseKey& pause : kPauseKeys) {
+    SCOPED_TRACE(pause.name);
     PtySession s({TESSAVOX_BINARY});
     ASSERT_TRUE(waitForMinutesEntry(s, "")) << s.text();
-    s.send(pause);
-    s.send("5");
-    s.send("7");
+    pauseThenTypeSeven(s, pause);
     EXPECT_TRUE(waitForMinutesEntry(s, "7")) << s.text();
+  }
+}
+
+// What was typed before the pause is still there after it, and the entry goes on behind it.
+TEST(KeyboardEndToEnd, APauseInTheMiddleOfAnEntryKeepsWhatWasTyped) {
+  for (const PauseKey& pause : kPauseKeys) {
+    SCOPED_TRACE(pause.name);
+    PtySession s({TESSAVOX_BINARY});
+    ASSERT_TRUE(waitForMinutesEntry(s, "")) << s.text();
+    s.send("3");
+    ASSERT_TRUE(waitForMinutesEntry(s, "3")) << s.text();
+    pauseThenTypeSeven(s, pause);
+    EXPECT_TRUE(waitForMinutesEntry(s, "37")) << s.text();
+  }
+}
+
+// A pause that has ended leaves nothing behind: the next one works too, in either form.
+TEST(KeyboardEndToEnd, SeveralPausesInOneSessionEachWork) {
+  PtySession s({TESSAVOX_BINARY});
+  ASSERT_TRUE(waitForMinutesEntry(s, "")) << s.text();
+  std::string typed;
+  for (int round = 1; round <= 2; ++round) {
+    for (const PauseKey& pause : kPauseKeys) {
+      SCOPED_TRACE(pause.name);
+      pauseThenTypeSeven(s, pause);
+      typed += '7';
+      ASSERT_TRUE(waitForMinutesEntry(s, typed)) << s.text();
+    }
   }
 }
 
